When a run fails in the real-PDF page operations benchmark, its -1 ms still goes into the medians, so a side that fails looks fast. Its output size can come from the failed run too, and a mutool that mostly fails drops out of the line without a word. Take failed runs out of the times, peaks and sizes, and have each line say how many runs of a side failed. A comparison where either side never succeeded should say so and give no ratio, and an operation with nothing compared against qpdf should report no median. Lines without failures must read as they do now.

The fault is in how `interleaved` treats a run that fails. It prints a "failed:" message when `run.process.ms` is below zero, and then carries on as if the run were good. The -1 is pushed into `times`, the peak goes into `peaks`, and the run becomes `last[side]`. Nothing after that point tells a failure from a measurement, except by the sign of a median.

The -1 is the worst possible marker to average in, because in a list of times it sorts as the fastest one. `runPeer` returns it for a failed start or a bad exit status, together with whatever peak it had read by then. So a crash lowers both the time and, quite possibly, the memory figure of the side that crashed, and the benchmark rewards the failure.

Take three rounds in which Orvel needs 200 ms, fails, and then needs 210 ms. The present code takes the median of 200, -1 and 210, which is 200. If the failure is left out, the median is that of 200 and 210, which is 205. The difference is small here, but it always leans towards the side that failed, and the line itself says nothing about it.

With two failures it becomes nonsense. Suppose Orvel gives -1, -1 and 200 ms while qpdf takes 400 ms. The median for Orvel is -1, the time ratio is -0.0025, the line prints it as x-0.00, and the value enters the list that the summary takes its median from. Under the new code the one good run gives 200 ms, the ratio is x0.50, and the line adds that 2 of 3 runs failed.

A peer that never succeeds is misleading in another way. If qpdf fails in all three rounds, its time is printed as -1 ms, and `ratioOf` returns 0 because its divisor is not above zero. That x0.00 then counts as a file on which Orvel is infinitely faster. I want that line to read "qpdf failed in all 3 rounds | not compared", with nothing added to the ratios.

The output size has the same flaw by a different route. `last[side]` is overwritten in every round, so if the final round fails, the bytes are those of whatever that failed process left behind. Taking the bytes only from runs that succeed fixes this, and the figure is still that of the last run whenever no run fails.

I could filter negative values inside the median and leave the rest alone. That would repair the median times but lose the information: a line built on one good run out of three would look as solid as one built on three. The counts of good and failed runs have to travel with the medians, so `interleaved` must return more than it does now.

`Run` describes one process run, and today `Pair` reuses it for medians by overwriting its `process`. Adding counters to `Run` would stretch that double meaning further. I prefer a small `Figures` struct that holds the medians, the bytes and the two counts, with `Pair` made of three of those. The benchmark functions probably just pass the `Pair` on to `line`, so they should not notice the new type.

The counts also clear up the mutool case. The comment in `Pair` says that a time of 0 means mutool was not run, yet a default `PeerRun` has ms -1, the same as a failed one. `line` tests for a time above zero, so a mutool whose median is -1 vanishes from the line. With the counts, both being zero means that it was not run, and any failure is printed.

In `line`, each side now needs two forms of output, figures or a failure note, and there are three sides. I put that in `printSide`, and the ratios in `printRatios`, which stores them under the same keys as now: the operation for qpdf, and the operation plus " (mutool)" for mutool. It returns whether the two sides could be compared, because the qpdf part also prints a size ratio, and that must be skipped when they could not.

When nothing fails, the text must not move, since people compare these lines between runs. The format pieces join up to the same string as before: the widths, the separators, and the size ratio after qpdf's ratios but not after mutool's. The failure count is printed only when it is above zero. The peak is still cast to `qint64` after the median, so its value does not change either.

The summary needs one more decision. If no file could be compared with qpdf, a printed median of x0.00 and a `median_ratio` counter of 0 would look like a perfect score. In that case I print "no file compared with qpdf" and leave both qpdf counters unset. This also applies when there are no input files at all, which is right for the same reason. The mutool part of the summary already checks for an empty list and stays as it is.

When some files drop out, the number in "medians over N files" counts just those with a ratio against qpdf, so it falls accordingly, and the line of each dropped file says "not compared". I do not repeat the file names in the summary. A failure in one round does not discard the other sides' runs of that round either: the medians are taken per side, and throwing away good measurements would only make them noisier.

This is a benchmark, so I would check it by hand rather than with a unit test. A `mutool` earlier on the PATH that exits with 1 should make the extract lines report its failure in all rounds, with the qpdf ratios still there. One that fails on every second call should give a count of failed runs beside a positive median. A run without failures should keep the present layout exactly.

@@ -11,6 +11,8 @@
 // ORVEL_BENCH_KEEP names a folder that gets a copy of the outputs, "ours-",
 // "theirs-" and "mutool-" before their names). Each line gives the median
 // times and peaks, their ratios, the output sizes and the load average.
+// A run that fails is in none of these figures: the line counts it, and
+// gives no ratio between two sides when one of them never succeeded.
 // Extract and merge also run mutool merge, whose 1.21 copies each page
 // without its annotations (links, form fields) and without the named
 // destinations: a lighter result, given beside qpdf's for reference.
@@ -135,11 +137,21 @@
 // One side of a comparison: runs once as a process, gives its run.
 using Side = std::function<Run()>;
 
+// One side over all rounds: the median time and peak of the runs that
+// succeeded, the output bytes of the last of them, and the count of both kinds.
+struct Figures {
+    double ms = 0;
+    qint64 peakBytes = 0;
+    qint64 bytes = 0;
+    int good = 0;
+    int failed = 0;
+};
+
 struct Pair {
-    Run ours;
-    Run theirs;
-    // mutool's run, where it has the operation (ms 0: not run).
-    Run mutool;
+    Figures ours;
+    Figures theirs;
+    // mutool's, where it has the operation (good and failed both 0: not run).
+    Figures mutool;
 };
 
 double medianOf(std::vector<double> values)
@@ -150,7 +162,8 @@
 Pair interleaved(const Side& ours, const Side& theirs, const Side& mutool = {})
 {
     std::vector<double> times[3], peaks[3];
-    Run last[3];
+    Pair pair;
+    Figures* figures[3] = {&pair.ours, &pair.theirs, &pair.mutool};
     const int sides = mutool ? 3 : 2;
     for (int r = 0; r < rounds(); ++r) {
         for (int turn = 0; turn < sides; ++turn) {
@@ -162,18 +175,18 @@
             const Run run = side == 0 ? ours() : side == 1 ? theirs() : mutool();
             if (run.process.ms < 0) {
                 std::printf("  failed: %s\n", side == 0 ? "Orvel" : side == 1 ? "qpdf" : "mutool");
+                ++figures[side]->failed;
+                continue;
             }
             times[side].push_back(run.process.ms);
             peaks[side].push_back(double(run.process.peakBytes));
-            last[side] = run;
-        }
-    }
-    Pair pair;
-    Run* runs[3] = {&pair.ours, &pair.theirs, &pair.mutool};
+            ++figures[side]->good;
+            figures[side]->bytes = run.bytes;
+        }
+    }
     for (int side = 0; side < sides; ++side) {
-        *runs[side] = last[side];
-        runs[side]->process.ms = medianOf(times[side]);
-        runs[side]->process.peakBytes = qint64(medianOf(peaks[side]));
+        figures[side]->ms = medianOf(times[side]);
+        figures[side]->peakBytes = qint64(medianOf(peaks[side]));
     }
     return pair;
 }
@@ -245,26 +258,50 @@
     return b > 0 ? a / b : 0;
 }
 
+// One side's part of a line: its figures, and its failed runs if any.
+void printSide(const char* name, const Figures& side)
+{
+    if (side.good == 0) {
+        std::printf("%s failed in all %d rounds", name, side.failed);
+        return;
+    }
+    std::printf("%s %7.0f ms %6.1f MiB %10lld B", name, side.ms, side.peakBytes / (1024.0 * 1024.0),
+                (long long)side.bytes);
+    if (side.failed > 0) {
+        std::printf(" (%d of %d runs failed)", side.failed, side.good + side.failed);
+    }
+}
+
+// Prints the ratios of ours to peer and keeps them under key for the
+// summary; false, with nothing kept, when either side never succeeded.
+bool printRatios(const QString& key, const Figures& ours, const Figures& peer)
+{
+    if (ours.good == 0 || peer.good == 0) {
+        std::printf(" | not compared");
+        return false;
+    }
+    const double time = ratioOf(ours.ms, peer.ms);
+    const double peak = ratioOf(double(ours.peakBytes), double(peer.peakBytes));
+    ratios(key).push_back(time);
+    ratios(key + QStringLiteral(" peak")).push_back(peak);
+    std::printf(" | time x%.2f peak x%.2f", time, peak);
+    return true;
+}
+
 void line(const QString& op, const QString& file, const Pair& p)
 {
-    const double mib = 1024.0 * 1024.0;
-    const double time = ratioOf(p.ours.process.ms, p.theirs.process.ms);
-    const double peak = ratioOf(double(p.ours.process.peakBytes), double(p.theirs.process.peakBytes));
-    ratios(op).push_back(time);
-    ratios(op + QStringLiteral(" peak")).push_back(peak);
-    std::printf("%-8s %-30s Orvel %7.0f ms %6.1f MiB %10lld B | qpdf %7.0f ms %6.1f MiB %10lld B | time x%.2f "
-                "peak x%.2f size x%.2f",
-                op.toLatin1().constData(), QFileInfo(file).fileName().left(30).toUtf8().constData(), p.ours.process.ms,
-                p.ours.process.peakBytes / mib, (long long)p.ours.bytes, p.theirs.process.ms,
-                p.theirs.process.peakBytes / mib, (long long)p.theirs.bytes, time, peak,
-                ratioOf(double(p.ours.bytes), double(p.theirs.bytes)));
-    if (p.mutool.process.ms > 0) {
-        const double againstTime = ratioOf(p.ours.process.ms, p.mutool.process.ms);
-        const double againstPeak = ratioOf(double(p.ours.process.peakBytes), double(p.mutool.process.peakBytes));
-        ratios(op + QStringLiteral(" (mutool)")).push_back(againstTime);
-        ratios(op + QStringLiteral(" (mutool) peak")).push_back(againstPeak);
-        std::printf(" | mutool %7.0f ms %6.1f MiB %10lld B | time x%.2f peak x%.2f", p.mutool.process.ms,
-                    p.mutool.process.peakBytes / mib, (long long)p.mutool.bytes, againstTime, againstPeak);
+    std::printf("%-8s %-30s ", op.toLatin1().constData(),
+                QFileInfo(file).fileName().left(30).toUtf8().constData());
+    printSide("Orvel", p.ours);
+    std::printf(" | ");
+    printSide("qpdf", p.theirs);
+    if (printRatios(op, p.ours, p.theirs)) {
+        std::printf(" size x%.2f", ratioOf(double(p.ours.bytes), double(p.theirs.bytes)));
+    }
+    if (p.mutool.good + p.mutool.failed > 0) {
+        std::printf(" | ");
+        printSide("mutool", p.mutool);
+        printRatios(op + QStringLiteral(" (mutool)"), p.ours, p.mutool);
     }
     std::printf(" | load %s\n", bench::loadAverage().toLatin1().constData());
     std::fflush(stdout);
@@ -272,10 +309,18 @@
 
 void summary(benchmark::State& state, const QString& op)
 {
-    const double m = median(ratios(op));
-    const double peak = median(ratios(op + QStringLiteral(" peak")));
-    std::printf("%-8s medians over %zu files: time x%.2f peak x%.2f of qpdf", op.toLatin1().constData(),
-                ratios(op).size(), m, peak);
+    const std::vector<double>& compared = ratios(op);
+    std::printf("%-8s ", op.toLatin1().constData());
+    if (compared.empty()) {
+        // A median of 0 would read as a perfect score.
+        std::printf("no file compared with qpdf");
+    } else {
+        const double m = median(compared);
+        const double peak = median(ratios(op + QStringLiteral(" peak")));
+        std::printf("medians over %zu files: time x%.2f peak x%.2f of qpdf", compared.size(), m, peak);
+        state.counters["median_ratio"] = m;
+        state.counters["median_peak_ratio"] = peak;
+    }
     const std::vector<double>& againstMutool = ratios(op + QStringLiteral(" (mutool)"));
     if (!againstMutool.empty()) {
         const double mutoolPeak = median(ratios(op + QStringLiteral(" (mutool) peak")));
@@ -285,8 +330,6 @@
     }
     std::printf(" | load %s\n", bench::loadAverage().toLatin1().constData());
     std::fflush(stdout);
-    state.counters["median_ratio"] = m;
-    state.counters["median_peak_ratio"] = peak;
 }
 
 // The page count of input, as qpdf reads it.
